WriteRegValue looks the current value up twice: once to see whether it exists and once to compare its text. If another process deletes the value in between, the second lookup reads as the empty default. Writing an empty text then answers kRegistrySuccess although nothing was stored. The decision should rest on a single reading of the store. The rules for turning text into stored bytes are also buried in the middle of the function. They should stand beside the decoding rules, so that both directions can be checked together. Result codes, stored bytes and the order of the checks must otherwise stay the same.

WriteRegValue does three jobs in one body. It decides whether the store already holds the value, it turns the text into bytes for the requested type, and it checks the key path and name before calling WriteValue. The reverse conversion already has its own function, Decode, so the two halves of one set of rules are in different parts of the file and have different shapes.

The first job has a real defect. The condition calls store.ReadValue to learn whether the value exists, then calls ReadRegValue, which looks the same value up again and decodes it. MachineStore holds only a file name as its data, so each lookup probably goes back to the file. Another process can therefore change the file between the two calls.

Most such changes are harmless, because the comparison uses the newer reading. Deletion is the exception. Once the value is gone, ReadRegValue returns its default text, which is empty here, and an empty string also equals an empty value to be written. The comment above the condition promises that an absent value is written even when it would read as the empty default, and this sequence breaks that promise.

Take a stored text "abc" and a call that writes "" with no type. Under the present lines, the first lookup finds the value, another process deletes it, and the second lookup yields "". The comparison "" == "" holds, so the function answers kRegistrySuccess while the store holds nothing under that name. With a single lookup, the function has "abc" in hand, sees that it differs from "", encodes a single NUL byte as type kRegSz and passes that to WriteValue. Success is then answered only if that write succeeds.

The simplest way to get one lookup is to keep the optional that ReadValue returns and decode it directly. Decode currently takes the bytes and an already resolved type, so WriteRegValue would have to repeat the type.value_or(stored->type) expression from ReadRegValue. I prefer to let Decode take the StoredValue and the optional type and resolve the override itself. Both callers then share one statement of the rule that a given type wins over the stored one, and the comment explaining it moves there too.

I could instead keep the ReadRegValue call and give it a default text that cannot equal the new value. That would still read twice, and it would need an artificial string built from the argument just to signal absence. The optional already expresses absence exactly, so there is no reason to translate it into text and back.

Another option is to encode first and compare the resulting StoredValue with the stored one, since StoredValue has an equality operator. That would change results. If the store holds "abc" as kRegExpandSz and a caller writes "abc" without a type, the present comparison finds equal text and leaves the entry alone. Comparing whole StoredValue objects would see type kRegExpandSz against kRegSz and rewrite the entry with a different type. The comparison must stay on decoded text, using the requested type when there is one.

For the second job I add Encode next to Decode. It takes the text and a definite type and returns an optional StoredValue, which is empty for a type that cannot be written. The result codes stay in WriteRegValue, which turns the empty optional into kRegistryInvalidParameter. Encode then knows nothing about result codes or the store, just as Decode returns only text. The set of writable types remains kRegSz, kRegBinary and kRegDword, because widening it would change what callers get for the other types.

The byte rules move without alteration. Writing "258" as kRegDword stores the bytes 02 01 00 00 under the present lines and under the new ones, and text that does not parse as a number still counts as 0. A kRegSz text still gets its terminating NUL. An empty kRegBinary value is still stored as one NUL byte, so its decoded text is probably one NUL character rather than an empty string. Encode is therefore not a strict inverse of Decode, and its comment should say so, since a reader could otherwise assume that every text survives the round trip.

The order of the steps matters as well. The comparison comes first, so a call with an unsupported type still answers kRegistrySuccess when the stored bytes already read back as the value. When they differ, the unsupported type is reported before SectionFor and EncodeName are consulted. I keep that sequence, and the existing comment about checks running after encoding stays true. The main window writes two values under the program's key through the overload that takes a store, and neither call needs to change.

One lookup does not make the whole operation atomic. Another process can still alter the file after the comparison and before WriteValue, or straight after the function returns. The difference is that the answer now corresponds to a state the store really had: if the function reports that the value is already there, it was there with that text when it was read. Closing the remaining window would need locking inside MachineStore, which is a separate matter.

The deletion case is hard to pin down in a test, because MachineStore offers no hook between two lookups. Tests can still fix the behaviour that the restructuring must preserve. Writing an empty text to an absent name should leave a stored kRegSz value of one NUL byte. Rewriting equal text over a kRegExpandSz entry without a type should keep its type. An unsupported type should give kRegistryInvalidParameter when the text differs and kRegistrySuccess when it already matches. The bytes for "258", an unparsable number and an empty binary value complete the encoding side.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes machine-store values as text. ReadRegValue fetches the stored value, can hand
  * back its raw bytes, and decodes them through Decode by the requested or stored type.
- * WriteRegValue first reads the current value the same way and writes only when it differs,
- * encoding the text by type and checking the key's section and the value name before writing. The
+ * WriteRegValue looks the current value up once, compares it through Decode and writes only when it
+ * differs, turning the text into bytes through Encode and checking the key's section and the value
+ * name before writing. The
  * overloads without a store pass MachineStore::Default() to the ones that take a store.
  */
 #include "common/registry.h"
@@ -20,11 +21,13 @@
 using core::kRegMultiSz;
 using core::kRegSz;
 
+// A given type overrides the stored one, so the same bytes can be read as text or as a number.
 // Text types and unknown types keep their bytes; the two number types assemble at most eight bytes
 // into an unsigned 64-bit value.
-std::string Decode(const std::vector<std::uint8_t>& bytes, std::int32_t type) {
+std::string Decode(const core::StoredValue& stored, std::optional<std::int32_t> type) {
+  const std::vector<std::uint8_t>& bytes = stored.bytes;
   const std::size_t size = bytes.size();
-  switch (type) {
+  switch (type.value_or(stored.type)) {
     case kRegSz:
     case kRegExpandSz:
     case kRegMultiSz: {
@@ -48,6 +51,34 @@
   }
 }
 
+// The counterpart of Decode for the types that can be written; nothing for any other type. Not
+// every text comes back from Decode as it was: a number keeps only its 32-bit value, and an empty
+// binary value gains a byte.
+std::optional<core::StoredValue> Encode(std::string_view text, std::int32_t type) {
+  core::StoredValue data;
+  data.type = type;
+  switch (type) {
+    case kRegSz:
+      data.bytes.assign(text.begin(), text.end());
+      data.bytes.push_back(0);
+      return data;
+    case kRegBinary:
+      data.bytes.assign(text.begin(), text.end());
+      // An empty binary value is stored as one NUL byte rather than as no bytes.
+      if (data.bytes.empty()) data.bytes.push_back(0);
+      return data;
+    case kRegDword: {
+      // Text that does not parse counts as 0; the 32-bit result is stored little-endian, so 258
+      // becomes bytes 02 01 00 00.
+      const auto n = static_cast<std::uint32_t>(Currency::Parse(text).value_or(0).ToInt32());
+      data.bytes = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+                    static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
+      return data;
+    }
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string AppRegistryKeyPath(const core::VersionRecord& record) {
@@ -66,8 +97,7 @@
     // none.
     rawBytes->push_back(0);
   }
-  // A given type overrides the stored one, so the same bytes can be read as text or as a number.
-  return Decode(stored->bytes, type.value_or(stored->type));
+  return Decode(*stored, type);
 }
 
 std::string ReadRegValue(core::RegistryRoot root, std::string_view keyPath, std::string_view valueName,
@@ -80,41 +110,20 @@
 std::int32_t WriteRegValue(core::MachineStore& store, core::RegistryRoot root, std::string_view keyPath,
                            std::string_view valueName, std::string_view value,
                            std::optional<std::int32_t> type) {
-  // An absent value is written even when it would read as the empty default.
-  if (store.ReadValue(root, keyPath, valueName) &&
-      ReadRegValue(store, root, keyPath, valueName, nullptr, type) == value) {
-    // The comparison decodes with the requested type, so nothing is written when the stored bytes
-    // already read back as value.
-    return kRegistrySuccess;
-  }
-  core::StoredValue data;
-  data.type = type.value_or(kRegSz);
-  switch (data.type) {
-    case kRegSz:
-      data.bytes.assign(value.begin(), value.end());
-      data.bytes.push_back(0);
-      break;
-    case kRegBinary:
-      data.bytes.assign(value.begin(), value.end());
-      // An empty binary value is stored as one NUL byte rather than as no bytes.
-      if (data.bytes.empty()) data.bytes.push_back(0);
-      break;
-    case kRegDword: {
-      // Text that does not parse counts as 0; the 32-bit result is stored little-endian, so 258
-      // becomes bytes 02 01 00 00.
-      const auto n = static_cast<std::uint32_t>(Currency::Parse(value).value_or(0).ToInt32());
-      data.bytes = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                    static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
-      break;
-    }
-    default: return kRegistryInvalidParameter;
-  }
+  // One lookup settles both whether the value is there and what it reads as, so an absent value is
+  // written even when the new text is empty.
+  const auto stored = store.ReadValue(root, keyPath, valueName);
+  // The comparison decodes with the requested type, so nothing is written when the stored bytes
+  // already read back as value.
+  if (stored && Decode(*stored, type) == value) return kRegistrySuccess;
+  const auto data = Encode(value, type.value_or(kRegSz));
+  if (!data) return kRegistryInvalidParameter;
   // These checks run only after encoding, so an unsupported type is reported before a bad section
   // or name.
   if (!core::MachineStore::SectionFor(root, keyPath) || !core::MachineStore::EncodeName(valueName)) {
     return kRegistryInvalidParameter;
   }
-  return store.WriteValue(root, keyPath, valueName, data) ? kRegistrySuccess : kRegistryAccessDenied;
+  return store.WriteValue(root, keyPath, valueName, *data) ? kRegistrySuccess : kRegistryAccessDenied;
 }
 
 std::int32_t WriteRegValue(core::RegistryRoot root, std::string_view keyPath, std::string_view valueName,
